The database guard is meant to open the backup folder to the server's account alone, but the access probes can only act as "nobody", the account that receives the grant. Nothing tries the folder as an account that the guard should leave out. The tests should also act as an unrelated account. While the guard lives, that account must still be refused reading and writing. If it already had its own read entry on the folder and the database file, it must keep exactly that access, and the access lists must come back unchanged. A grant that is too wide would expose the backup.

The probe helper AsNobody forks, switches the child to kNobody with setgid and setuid, and turns the child's exit status into a bool. ServerCanRead and ServerCanWrite both go through it, so each access question they answer is about uid 65534. That is the account the guard grants to. The probes can therefore show that the grant arrives and that it ends, but they cannot show that it stays confined to that one account.

The confinement is part of what CAutoDACL promises: its declaration says that nothing else changes, including the other entries of the folder and anybody else's rights. Comparing access lists as text helps, but it depends on the reader knowing how the kernel combines the entries and the mask. Actually opening the file as a different uid asks the question directly, in the same way the existing probes ask it for the server.

The cause is simply that the account is fixed inside the helper, so I make it a parameter. AsNobody becomes AsAccount, which takes a uid_t and uses it for both the group and the user, in the same order as before and with the same exit codes. A second copy of the fork and wait code for another account would be shorter to introduce, but the two copies could drift apart in how they treat a failed switch. The helper sits in the anonymous namespace, so the new name affects no other file.

The read and write probes get the same treatment: CanRead and CanWrite take the account, and their bodies stay as they are. ServerCanRead and ServerCanWrite remain as thin wrappers that pass kNobody. This keeps the tests that already speak of the server readable, and what those tests ask does not change. For the second account I use uid 65533 under the name kStranger. It is a plain number and needs no entry in the account database, because setgid, setuid and a numeric access list entry all work without a name.

One trap comes with negative probes. A child that cannot switch accounts exits with 2, and the parent reports that as false, exactly like a refused open. A test that only expects false for the stranger would then pass even if the stranger never ran. So the first new test starts by asserting that a child running as kStranger sees that value from both getuid and getgid. It also asserts that the server can read while the guard lives, so that the refusals are measured against a grant that is really in place.

With that settled, the first case is short. With an owner-only folder, CanRead(kStranger) gives false before the guard, and it must still give false while the guard lives, when ServerCanRead() gives true. CanWrite(kStranger, "stranger.bkp") must give false as well. With the present helper the same read probe can only be made as 65534, which answers true during the guard and says nothing about 65533.

The second case is the more interesting one: the other account already has an entry of its own. Here the guard has to add its entry next to an existing one, and POSIX lists also have a mask that limits named entries. Adding read and write access for the server may widen that mask, which must not turn the stranger's read right into a write right, and restoring must bring back the earlier list with its mask. A folder that starts with no named entries does not exercise any of this.

To set that up I need a small helper, SetListNaming, which writes an access list through acl_from_text and acl_set_file from the ACL library that is already in use. For the folder with rights "r-x" it builds user::rwx,user:65533:r-x,group::---,mask::r-x,other::---. For the database file with "r--" the owner part is rw- and both the entry and the mask are r--. It returns false when parsing or setting fails, and the test asserts on the result, so a failed setup is not mistaken for a fault in the guard.

In that test CanRead(kStranger) is true before, during and after the guard, while CanWrite(kStranger, "stranger.bkp") is false during it, because the folder entry has no write bit whatever the mask allows. The server must also be able to read at that point. Afterwards Snapshot() must equal the one taken once the entries were set, which covers both the stranger's entry and the mask. I do not pin down the exact text of the lists while the guard lives, since the way the mask is computed is the guard's own business and the probes already check its effect.

Beyond that, only the comment at the top has to change, because it says that the child runs as uid and gid 65534. It should name both accounts. The guard itself should need no change: both cases follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks a guard that opens an owner-only backup folder and one file in it to a database server
  * account, and takes that access away again. Each test runs as root. It stores the account name in
  * the settings storage, builds the folder and probes access from a child process that runs as uid
- * and gid 65534. Snapshot records both access lists of the folder and of everything under it, so a
+ * and gid 65534 (the server) or 65533 (an unrelated account). Snapshot records both access lists of
+ * the folder and of everything under it, so a
  * test can compare the whole tree before and after the guard lives.
  */
 #include <acl/libacl.h>
@@ -29,6 +30,8 @@
 // setgid and setuid both take this value; the tests name the same account "nobody" in SetAccount
 // and in the "user:nobody" entry they look for.
 constexpr uid_t kNobody = 65534;
+// An account the guard is never asked to serve; it needs no name, only a number of its own.
+constexpr uid_t kStranger = 65533;
 
 // Both access lists of a path as text ("" for a missing default list).
 std::string AclText(const std::string& path) {
@@ -46,13 +49,25 @@
     return text;
 }
 
-// Runs `action` as the account "nobody" in a child process; its answer.
-bool AsNobody(const std::function<bool()>& action) {
+// Gives `path` an access list of its owner and one named account with `rights` ("r-x").
+bool SetListNaming(uid_t account, const std::string& rights, const std::string& path) {
+    const std::string owner = fs::is_directory(path) ? "rwx" : "rw-";
+    const std::string text = "user::" + owner + ",user:" + std::to_string(account) + ":" + rights +
+                             ",group::---,mask::" + rights + ",other::---";
+    acl_t acl = acl_from_text(text.c_str());
+    if (!acl) return false;
+    const bool set = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    acl_free(acl);
+    return set;
+}
+
+// Runs `action` as `account` (its uid and gid) in a child process; its answer.
+bool AsAccount(uid_t account, const std::function<bool()>& action) {
     pid_t child = ::fork();
     if (child == 0) {
         // The group is set first because once the uid is no longer root the process may not change
         // its group; a failed switch exits 2 and a refused action exits 1.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        if (::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(2);
         ::_exit(action() ? 0 : 1);
     }
     int status = 0;
@@ -101,25 +116,29 @@
         return lists;
     }
 
-    // What the database server does: read the database file (a restore),
-    // or write a new one into the folder (a backup).
-    bool ServerCanRead() {
+    // Whether `account` can read the database file, or write a file into the folder.
+    bool CanRead(uid_t account) {
         // In the forked child a refused open leaves content empty, which makes the answer false.
-        return AsNobody([this] {
+        return AsAccount(account, [this] {
             std::ifstream in(folder + "/orvsqldb.bkp");
             std::string content;
             in >> content;
             return content == "database";
         });
     }
-    bool ServerCanWrite(const std::string& name) {
-        return AsNobody([&] {
+    bool CanWrite(uid_t account, const std::string& name) {
+        return AsAccount(account, [&] {
             std::ofstream out(folder + "/" + name);
             out << "written by the server";
             // good() turns false when the open failed, so a missing write right reads as false.
             return out.good();
         });
     }
+
+    // What the database server does: read the database file (a restore),
+    // or write a new one into the folder (a backup).
+    bool ServerCanRead() { return CanRead(kNobody); }
+    bool ServerCanWrite(const std::string& name) { return CanWrite(kNobody, name); }
 
     std::string folder;
 };
@@ -149,6 +168,34 @@
     EXPECT_FALSE(ServerCanRead());
     // Once the guard is gone, no file remains at run/acl-grant under the test root.
     EXPECT_FALSE(fs::exists(root / "run/acl-grant"));
+}
+
+TEST_F(AutoDaclTest, AnotherAccountGainsNothingWhileTheGuardLives) {
+    SetAccount("nobody");
+    // A failed switch would look like a refusal, so the probe must really run as the stranger.
+    ASSERT_TRUE(AsAccount(kStranger, [] { return ::getuid() == kStranger && ::getgid() == kStranger; }));
+    EXPECT_FALSE(CanRead(kStranger));
+    ZRBK::CAutoDACL guard(folder, folder + "/orvsqldb.bkp");
+    ASSERT_TRUE(ServerCanRead());
+    EXPECT_FALSE(CanRead(kStranger));
+    EXPECT_FALSE(CanWrite(kStranger, "stranger.bkp"));
+}
+
+TEST_F(AutoDaclTest, AnEntryAnotherAccountAlreadyHadIsKept) {
+    SetAccount("nobody");
+    ASSERT_TRUE(SetListNaming(kStranger, "r-x", folder));
+    ASSERT_TRUE(SetListNaming(kStranger, "r--", folder + "/orvsqldb.bkp"));
+    const auto before = Snapshot();
+    EXPECT_TRUE(CanRead(kStranger));
+    {
+        ZRBK::CAutoDACL guard(folder, folder + "/orvsqldb.bkp");
+        EXPECT_TRUE(ServerCanRead());
+        // The stranger keeps its read access and does not gain the server's write access.
+        EXPECT_TRUE(CanRead(kStranger));
+        EXPECT_FALSE(CanWrite(kStranger, "stranger.bkp"));
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(CanRead(kStranger));
 }
 
 TEST_F(AutoDaclTest, TheFileTheServerCreatesLosesTheGrantAfterwards) {
